Starting the private snmpd for tests is fragile. The UDP port is picked and released before snmpd binds it, so another process can take it in between. The test then waits the full 30 seconds and fails, although another port would have worked. Failures while picking the port go unnoticed and can leave the port number at 0.

An snmpd that exits during start-up should be noticed promptly and started again on a fresh port, a limited number of times. A failure to pick a port should be reported with its cause. The final start-up error should give the port, the outcome and snmpd's output for every attempt.

The constructor takes its port from free_udp_port, which binds a datagram socket to port 0 on loopback, reads back the number the kernel assigned, and closes the socket. From that close until snmpd binds the same number, nobody holds the port. The gap includes everything the constructor does before the launch, because port_ is set in the initialiser list, ahead of writing snmpd.conf. Any other process on the machine that asks for an ephemeral UDP port can land on it, and tests that run in parallel make this more likely.

When that happens, snmpd most likely logs that it cannot open its endpoint and exits. The constructor does not look at the exit. It only waits for the text "NET-SNMP version" in the output, for up to 30 seconds, and a process that is gone will not write it. So a collision that is over almost at once costs the whole wait and then fails the test, even though a second try on another port would very probably succeed.

The second weakness is in free_udp_port itself, where the results of socket, bind and getsockname are ignored. If socket returns -1 because the process has run out of descriptors, the two later calls fail as well, address.sin_port stays at its zero initial value, and the function returns 0. snmpd is then told to listen on udp:127.0.0.1:0, while peer() hands the tests "127.0.0.1:0". The resulting failure would show up in some SNMP request, far from its cause. Throwing std::system_error with the saved errno puts the reason where it belongs. That type derives from std::runtime_error, so the documented exception contract still holds. I have to save errno before close, since close may overwrite it.

I cannot close the gap completely, because snmpd takes an address on its command line and binds it by itself. Keeping my own socket open until snmpd is up would make snmpd's bind fail every time. Choosing the port immediately before each launch shortens the gap, and retrying covers what remains. Letting snmpd choose the port would mean finding out afterwards which one it got, which is more machinery than a test helper deserves.

To retry sensibly, I need three outcomes instead of a boolean: ready, exited and timed out. AgentProcess already offers wait, which returns the exit status or -1 when there is none, and the same header declares wait_until for polling. A small helper can look for the version text in output() first and, if it is absent, give the process 0.05 seconds to exit. I prefer that short wait to a wait of zero seconds, because a zero limit might return without checking at all. I still have to check that AgentProcess::wait leaves a running process alone when the time is up, and that its destructor copes with a process that is already reaped; its documented behaviour suggests both.

Only an exit leads to another attempt. I considered matching snmpd's message about the endpoint so that only collisions are retried, but that would tie the helper to one more piece of wording that may differ between versions. A broken configuration also makes snmpd exit, and then it is started five times before the error appears. Since such exits should be fast, this probably still ends well before the present 30 seconds. A process that stays alive without becoming ready is a different matter: a new port is unlikely to help, so a timeout ends the loop after a single 30-second wait.

Each attempt writes to its own log file, with the attempt number in the name. Whether AgentProcess truncates or appends to an existing file is not something I want to depend on, and separate files guarantee that output() belongs to the process being judged. The final message keeps its opening "snmpd did not start: " and then gives the port, the outcome and the output of each attempt, because the output of the last one alone could hide a different first failure.

Take port 40001, grabbed by another process just after free_udp_port returns it. Today the constructor launches snmpd on 40001, waits 30 seconds for text that does not come, and throws. With the retry, the first attempt is recorded as exited, free_udp_port supplies another number, say 40002, port_ is updated, and the constructor returns once the version text appears. Because port_ is assigned inside the loop, peer() names the port that snmpd really listens on.

Now take socket failing with EMFILE. At present the function returns 0 and start-up goes on with a meaningless port. Afterwards an exception leaves the constructor, its text naming the step and the system's reason. One ordering detail also changes: the check for the snmpd binary now runs before any port is picked, so a missing installation is reported first.

The command line itself stays the same argument for argument; it only moves into a function that takes the folder and the port, because it now has to be built once per attempt. The existing SNMP check tests cover the normal path. A dedicated test of the collision would need a way to force the port, which the constructor does not offer, so what should be pinned down is that a started snmpd answers at peer(). A review should confirm that exited leads to a new port and timed_out does not.

@@ -11,14 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 const char snmpd_binary[] = "/usr/sbin/snmpd";
+// Another process can take the chosen port before snmpd binds it: an snmpd
+// that exits is started again on a new port, up to this many starts in all.
+const int start_attempts = 5;
+const double start_seconds = 30;  // for each attempt
 
 // snmpd asks "-g OID" for a GET; the answer is the OID, the type, the value.
 // OIDs outside the served files get no answer (noSuchInstance).
@@ -36,22 +42,51 @@
 
 int free_udp_port() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket to find a free UDP port");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may change it
   close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "no free UDP port");
   return ntohs(address.sin_port);
+}
+
+// The arguments of /usr/bin/env that run snmpd on `port`. A clean
+// environment keeps snmpd's files in the folder; only the given address is
+// bound: no configuration from elsewhere (-C), no SMUX listener (-I -smux).
+std::vector<std::string> snmpd_arguments(const std::string& dir, int port) {
+  return {"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + dir, "SNMPCONFPATH=" + dir,
+          "SNMP_PERSISTENT_DIR=" + dir, "MIBDIRS=" + dir, "MIBS=", snmpd_binary, "-f", "-Le", "-C",
+          "-c", dir + "/snmpd.conf", "-I", "-smux", "udp:127.0.0.1:" + std::to_string(port)};
+}
+
+enum class Start { ready, exited, timed_out };
+
+// Waits until snmpd reports its version, exits, or runs out of time.
+Start wait_for_start(AgentProcess& process) {
+  Start start = Start::timed_out;
+  wait_until(start_seconds, [&] {
+    if (process.output().find("NET-SNMP version") != std::string::npos) {
+      start = Start::ready;
+    } else if (process.wait(0.05) != -1) {
+      start = Start::exited;
+    }
+    return start != Start::timed_out;
+  });
+  return start;
 }
 
 }  // namespace
 
 const std::string SnmpdProcess::served_prefix = ".1.3.6.1.4.1.99999";
 
-SnmpdProcess::SnmpdProcess(const std::string& community, const std::map<int, Value>& values)
-    : port_(free_udp_port()) {
+SnmpdProcess::SnmpdProcess(const std::string& community, const std::map<int, Value>& values) {
   if (access(snmpd_binary, X_OK) != 0) {
     throw std::runtime_error(std::string(snmpd_binary) +
                              " is missing: scripts/install-deps.sh installs it");
@@ -67,18 +102,22 @@
                                   "syscontact quor2 tests\nsysname quor2-snmpd\n" +
                                   "syslocation server room\n" + "pass " + served_prefix +
                                   " /bin/sh " + script + "\n");
-  // A clean environment keeps snmpd's files in the folder; only the given
-  // address is bound: no configuration from elsewhere (-C), no SMUX
-  // listener (-I -smux).
-  process_ = std::make_unique<AgentProcess>(
-      std::vector<std::string>{
-          "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + dir, "SNMPCONFPATH=" + dir,
-          "SNMP_PERSISTENT_DIR=" + dir, "MIBDIRS=" + dir, "MIBS=", snmpd_binary, "-f", "-Le", "-C",
-          "-c", dir + "/snmpd.conf", "-I", "-smux", "udp:127.0.0.1:" + std::to_string(port_)},
-      dir + "/snmpd.log", "/usr/bin/env");
-  if (!process_->wait_for_output("NET-SNMP version", 30)) {
-    throw std::runtime_error("snmpd did not start: " + process_->output());
+  std::string failures;
+  for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+    port_ = free_udp_port();
+    // A log of its own, so that output() holds this attempt only.
+    process_ = std::make_unique<AgentProcess>(
+        snmpd_arguments(dir, port_), dir + "/snmpd-" + std::to_string(attempt) + ".log",
+        "/usr/bin/env");
+    const Start start = wait_for_start(*process_);
+    if (start == Start::ready) return;
+    failures += "port " + std::to_string(port_) +
+                (start == Start::exited ? " (exited): " : " (timed out): ") +
+                process_->output() + "\n";
+    // A new port does not help an snmpd that hangs.
+    if (start == Start::timed_out) break;
   }
+  throw std::runtime_error("snmpd did not start: " + failures);
 }
 
 void init_snmp_once() {
